The tests of the frame reader write the same things out several times. The start of a black and white file is spelled out in three places, and the reference compositor repeats its clipping and canvas arithmetic for drawing and for disposal. Two tests pick alpha bytes out of a frame by hand, and one of them passes on a frame that has the right size but holds no pixel bytes.

State each of these once, so that a fixture shows only what it is about. Keep every existing check, and make a frame with missing pixels fail.

The three tests and fixtures that need a two-colour file each write the header, a screen with flags 0x80 and the table of 0x000000 and 0xFFFFFF. These are `pageOnScreen`, the `start` lambda with its 3 by 2 screen, and the fixture whose second page fails after its first row, with its 1 by 3 screen. Only the screen size differs, so a reader has to compare the lines to learn that nothing else does.

The bigger repetition is in the reference compositor. It walks the page twice, once to draw it and once to dispose of it. Both walks have the same nested loops, the same `inside` test and the same long expression for the position of a pixel's four bytes on the canvas. This code is the yardstick for the real reader, so it should be easy to believe at a glance. If someone corrects one copy of the offset and not the other, the reference draws in one place and clears in another, and a failure then seems to be the reader's fault.

The third repetition is the alpha check. One test computes `size_t(y * 4 + x) * 4 + 3` for each pixel of a 4 by 4 frame. The other steps through `frame.pixels` four bytes at a time and expects 0 at offset 3 of each step. Both ask what the alpha channel of the whole frame is, but neither compares it as a whole.

The second form also has a gap. Its loop is bounded by `frame.pixels.size()`, so the vector under test decides how many checks run. Given a frame with width 3, height 2 and an empty `pixels`, both size assertions hold, the loop body never runs and the test passes. `RgbaImage` documents `pixels` as width times height times 4 bytes, so this frame should hold 24 bytes, and the test should notice when it does not.

For the file start I add `blackAndWhite(screenW, screenH)`, which returns a `GifBuilder` by value with the header, screen and table already written. Callers continue with `image` and the data, as they do now. Returning by value matches the `start` lambda, which already hands out a fresh builder for each case. I keep `start` as a one-line wrapper for the 3 by 2 screen, so the case table stays as it is. The bytes of each fixture are unchanged, because the same builder calls run in the same order with the same arguments.

For the alpha channel I add `alphas(frame)`, which collects the byte at offset 3 of every group of four into a vector of `int`. I choose `int` over `uint8_t` so that a failed comparison prints plain numbers and the expected values need no casts. In the 4 by 4 test the collected offsets run from 3 to 63, which gives 16 values. The expected vector is 16 zeros with 255 at `3 * 4 + 3`, which is element 15. The present loop expects 255 for x 3 and y 3 and 0 elsewhere, so the values required are the same.

In the test of files without pixels the expectation becomes six zeros. A correct transparent frame of 24 bytes gives exactly that and passes. The empty frame from the example gives an empty vector, which differs from six zeros, so it now fails. A frame of 20 bytes gives five zeros and fails as well, where the present loop accepts it. The tests become stricter here and in the 4 by 4 test, which now also fixes the number of pixels, and both ask only for what the structure already promises.

For the compositor I add `forEachPixelOnScreen`, which owns the two loops, the clipping and the offset. It calls a visitor with the pixel's place in `page.indices` and the place of its RGBA bytes on the canvas. Drawing uses both values, while disposal needs only the second and leaves the first parameter unnamed. What remains at each call is the actual rule: skip the transparent index and call `colourOf`, or clear for disposal 2 and copy from `before` for disposal 3.

I considered only lifting the offset into a small lambda beside `inside`. That would shorten the long lines, but both nested loops and both clipping checks would stay, and a later change could still forget one of them. Merging the two walks into one is not possible, because `out.push_back(canvas)` has to record the screen after the whole page is drawn and before any of it is disposed of. A template parameter for the visitor is enough here, and `std::function` would add nothing.

A clipped page shows that the walk is equivalent. Take a 4 by 2 page at 3,4 on a 6 by 5 screen. Under the present lines `inside` holds for x 0 to 2 in row 0, it fails for x 3 because 6 is not below 6, and it fails for the whole of row 1 because 5 is not below 5. The canvas offsets used are (4 * 6 + 3) * 4, which is 108, then 112 and 116. The new helper skips a pixel when `page.left + x >= screen.width` or `page.top + y >= screen.height`, which is the exact negation. It therefore visits pixels 0, 1 and 2 with the same offsets 108, 112 and 116.

One small difference is that the present drawing loop reads `page.indices` before it asks whether the pixel is on the screen, while the new code reads it only for visited pixels. The value of a clipped pixel is never used, so the canvas is the same. A page that lies wholly off the screen leads to no visits at all, and the canvas is still recorded once for it, because the `push_back` stands outside both walks.

No new test is needed, since these are the tests themselves. The reference compositor keeps its independence from the code it judges: it still calls `colourOf` per pixel and shares no drawing or clipping with `FrameReader`. The failure message in the 4 by 4 test no longer appends x and y, but the comparison prints both vectors of 16 values, which shows the whole channel at once. No include has to change, because the helpers use only `std::vector` and types that this code already works with.

@@ -16,12 +16,26 @@
 using pellgif::test::statusName;
 using pellgif::test::TempFile;
 
+// The start of a file of two colours, black (0) and white (1), whose
+// screen is `screenW` x `screenH`; the blocks after it are the caller's.
+GifBuilder blackAndWhite(uint16_t screenW, uint16_t screenH) {
+  GifBuilder gif;
+  gif.header().screen(screenW, screenH, 0x80).colorTable({0x000000, 0xFFFFFF});
+  return gif;
+}
+
+// The alpha of every pixel `frame` holds, rows top-down.
+std::vector<int> alphas(const pellhost::RgbaImage& frame) {
+  std::vector<int> out;
+  for (size_t at = 3; at < frame.pixels.size(); at += 4) out.push_back(frame.pixels[at]);
+  return out;
+}
+
 // A file whose screen is `screenW` x `screenH` with one 2x2 page at
 // `left`, `top`, every pixel index 1 (white).
 TempFile pageOnScreen(uint16_t screenW, uint16_t screenH, uint16_t left, uint16_t top,
                       uint16_t width = 2, uint16_t height = 2) {
-  GifBuilder gif;
-  gif.header().screen(screenW, screenH, 0x80).colorTable({0x000000, 0xFFFFFF});
+  GifBuilder gif = blackAndWhite(screenW, screenH);
   gif.image(left, top, width, height);
   gif.lzwPixels(2, std::vector<uint8_t>(size_t(width) * height, 1));
   return TempFile(gif.trailer().bytes());
@@ -75,9 +89,9 @@
   ASSERT_EQ(frames.next(frame), GIF_OK);
   ASSERT_EQ(frame.width, 4);
   ASSERT_EQ(frame.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(frame.pixels[size_t(y * 4 + x) * 4 + 3], (x == 3 && y == 3) ? 255 : 0) << x << y;
+  std::vector<int> expected(16, 0);
+  expected[3 * 4 + 3] = 255;
+  EXPECT_EQ(alphas(frame), expected);
 
   // A page larger than a screen of height 0 gives frames without pixels
   // rather than a canvas of the page's size.
@@ -89,11 +103,7 @@
 }
 
 TEST(HostFrames, FilesWithoutPixelsShowATransparentScreen) {
-  auto start = [] {
-    GifBuilder gif;
-    gif.header().screen(3, 2, 0x80).colorTable({0x000000, 0xFFFFFF});
-    return gif;
-  };
+  auto start = [] { return blackAndWhite(3, 2); };
   struct Case {
     const char* what;
     GifBuilder gif;
@@ -126,7 +136,7 @@
       ASSERT_EQ(frames.next(frame), GIF_OK) << "frame " << i + 1;
       ASSERT_EQ(frame.width, 3);
       ASSERT_EQ(frame.height, 2);
-      for (size_t p = 0; p < frame.pixels.size(); p += 4) EXPECT_EQ(frame.pixels[p + 3], 0);
+      EXPECT_EQ(alphas(frame), std::vector<int>(6, 0));
     }
     EXPECT_EQ(frames.next(frame), GIF_E_NOPAGE);
   }
@@ -154,6 +164,20 @@
   }
 }
 
+// Calls visit(pixel, at) for every pixel of `page` that lies on `screen`:
+// `pixel` is its place in the page's indices, `at` that of its RGBA bytes
+// on a canvas of the screen's size.
+template <typename Visit>
+void forEachPixelOnScreen(const pellhost::Image& page, const pellhost::Screen& screen,
+                          Visit visit) {
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (page.left + x >= screen.width || page.top + y >= screen.height) continue;
+      visit(size_t(y * page.width + x),
+            (size_t(page.top + y) * size_t(screen.width) + size_t(page.left + x)) * 4);
+    }
+}
+
 // The screens a plain compositor makes from the pages as stored: each
 // page drawn pixel by pixel through colourOf, then disposed of.
 std::vector<std::vector<uint8_t>> referenceFrames(const std::string& path, bool tolerant) {
@@ -166,25 +190,16 @@
     pellhost::Image page;
     EXPECT_EQ(pages.load(n, page), GIF_OK) << "page " << n;
     const std::vector<uint8_t> before = canvas;
-    auto inside = [&](int x, int y) {
-      return page.left + x < screen.width && page.top + y < screen.height;
-    };
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        const int index = page.indices[size_t(y * page.width + x)];
-        if (!inside(x, y) || (page.transparentIndex && index == *page.transparentIndex)) continue;
-        pellhost::colourOf(
-            page, index,
-            &canvas[(size_t(page.top + y) * size_t(screen.width) + size_t(page.left + x)) * 4]);
-      }
+    forEachPixelOnScreen(page, screen, [&](size_t pixel, size_t at) {
+      const int index = page.indices[pixel];
+      if (page.transparentIndex && index == *page.transparentIndex) return;
+      pellhost::colourOf(page, index, &canvas[at]);
+    });
     out.push_back(canvas);
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        if (!inside(x, y)) continue;
-        const size_t at = (size_t(page.top + y) * size_t(screen.width) + size_t(page.left + x)) * 4;
-        if (page.disposal == 2) std::fill_n(&canvas[at], 4, 0);
-        if (page.disposal == 3) std::copy_n(&before[at], 4, &canvas[at]);
-      }
+    forEachPixelOnScreen(page, screen, [&](size_t, size_t at) {
+      if (page.disposal == 2) std::fill_n(&canvas[at], 4, 0);
+      if (page.disposal == 3) std::copy_n(&before[at], 4, &canvas[at]);
+    });
   }
   return out;
 }
@@ -253,8 +268,7 @@
 TEST(HostFrames, APageThatFailsAfterItsFirstRowStopsTheFrames) {
   // Page 2 (1x3) gives its first row, then its data ends right after a
   // Clear code: the screen holds part of it, and every later call says so.
-  GifBuilder gif;
-  gif.header().screen(1, 3, 0x80).colorTable({0x000000, 0xFFFFFF});
+  GifBuilder gif = blackAndWhite(1, 3);
   gif.image(0, 0, 1, 3).lzwPixels(2, {0, 0, 0});
   gif.image(0, 0, 1, 3).lzwCodes(2, {4, 1, 4, 4, 4, 4, 4, 4});
   gif.image(0, 0, 1, 3).lzwPixels(2, {1, 1, 1});
